The linkwell program tests only ever have one connection with an object at a time, so a host that mixed up two connections, or dropped all objects when one process ended, would still pass. The rejected command lines name a connection that already has its object, which would hide a stray hand-over. No test covers a process that dies without a chance to clean up.

Cover two connections served side by side, in the fixture and from the console, rejected command lines against a free connection, and a killed process whose connection then takes a new object. Keep the existing checks.

The starting point is the fixture helper `handedOverFive`. It returns true when `HandedOver()` has exactly one entry and that entry is for connection 5. The tests that wait on it can therefore only describe a host with a single object. Nothing built on it can ask whether two objects keep apart, although the connection number is the key for the whole hand-over.

That matters because several plausible faults are invisible with one object. Suppose the host cleared its complete list whenever any serving process left the bus. Today the test quits the process for 5 and waits for `HandedOver().empty()`, which is true under that fault too. With 5 and 6 both served and the process for 5 gone, the list should be exactly 6. The faulty host would list nothing, the comparison would stay false, and the wait would fail after its limit.

The failing command lines have a related weakness. The rows for an unknown class, trailing text and a missing class all pass `CID:5`, and connection 5 already has its object at that point. One row of the same table states that the host refuses a second hand-over for 5. If one of the rejected command lines did try to hand something over, the host would refuse it for that reason, and the list would still have the one entry the loop expects. The `announces` column would probably still catch it, but the check on the list could not.

I want to keep those three rows, because they describe a real situation, and put the same three command lines next to them with `CID:6`, where 6 is open and has no object. For `CID:6` with the unknown class, the expectations are the same as for 5: exit code 0, no announcement, one listed object owned by the serving process. The difference is that a stray hand-over for 6 has nothing to stop it, so the list would have two entries and `ASSERT_EQ(handed.size(), 1u)` would fail.

After the loop I also want to know that the failures did not spoil connection 6. An ordinary linkwell process for 6 must still be able to hand its object over while the first process goes on serving 5. Quitting the process for 5 first and the one for 6 second then also shows that a regular quit removes one entry and leaves the other listed.

The third gap is abrupt death. The present tests end a process through `Quit`, through SIGTERM and by taking the host away, and the process gets to react in all three. SIGKILL gives it no such chance, so the host has to notice the loss by itself. `HandedOver` is documented as returning the objects whose processes still serve them, so a killed process must disappear from it without any cooperation.

For that test I serve 5 and 6, keep a client of the object for 5, and kill its process. The wait status must say that SIGKILL ended it, since `exitedWithZero` would rightly be false here. The list must come down to 6 alone, and the process for 6 must still answer. Then a new process for 5 must be accepted. The SIGTERM test already starts a second process for 5 without opening the connection again, so a connection stays open once its object has gone.

The client kept across the kill deserves a check of its own. I only require that `Describe` does not return `kSuiteOk`. `kSuiteBusFailed` is the likely value, but the interface promises no particular failure code, and pinning one would go beyond the contract. It does promise that the output is set only on success, so `probe.pid` must still be 0.

As for structure, I could add a `handedOverSix` beside the present helper, but each new combination would need another one. It is simpler to return the listed connection numbers in the host's order and compare them with what a test expects. `HandedOver` gives the objects in the order they came, so starting 5 and then 6 must give 5, 6. After 5 is killed and replaced, the order must be 6, 5.

Starting a process and waiting for its object is repeated in several tests, so it becomes one helper, `serve`. It takes the list before the start, appends the new connection and waits for exactly that list. It returns null when the child does not start or the object does not come, and each caller asserts on the result, because a fatal gtest assertion cannot be used in a function that returns a value. A caller that has just ended a process must first wait for its entry to go, or the expected list would contain a stale number. The tests do that.

The checks on a served object also belong together: the announcement, class id and path in the host's entry, then connection, pid and class id as the probe reports them. `expectServedBy` takes the connection and the process, so for connection 6 it expects a path ending in `Connection_6` and the pid of the second child. `expectQuits` covers the call to `Quit`, the exit with code 0 and the removal of that one entry. Both carry a trace with the connection number, because a failure inside a shared helper would otherwise not say which connection it concerns.

None of the present checks may get lost in this. The first test still verifies everything it verifies now through the two helpers, and it additionally expects `HandedOverObjectFor(5)` to be null at the end, as the host's interface promises when the process is gone. The check that the child started moves into `serve`, which treats a pid that is not positive as a failure.

The test for a departing host should also have two processes, since each of them has to notice on its own that the component has left the bus. I open 6 just before the second process starts and expect both children to end with code 0 after `m_host.reset()`. The last case there, with no host at all, stays as it is.

In the console test I start connection 6 after 5, check both listings, and dismiss 5 first. A call to 6 must then still be answered with the pid from its own start line. Only after 6 is dismissed as well do the existing expectations of an empty list and no object for 5 apply. The console messages for 6 should have the same form as those for 5, because they contain the connection number as a field. I do not quit the console while an object is still served, because nothing here establishes what should happen then.

@@ -1,7 +1,9 @@
 // The linkwell program against the stand-in host's connection component on a private session
 // bus: started for a connection, it announces itself, hands its object over, answers the
 // component's calls and ends with code 0 on the component's Quit, on SIGTERM or when the
-// component goes; every road that fails ends with code 0 and leaves nothing behind. Last, the
+// component goes; every road that fails ends with code 0 and leaves nothing behind. Two
+// connections are served side by side, each by a process of its own, and a process that is
+// killed takes only its own object with it. Last, the
 // zelwork program does the same from its console, as a person drives the main program.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,10 +85,55 @@
         // True when the host recorded this pid as announced exactly once.
         return std::count(pids.begin(), pids.end(), static_cast<uint32_t>(pid)) == 1;
     }
-    // The host lists exactly one hand-over, for connection 5.
-    bool handedOverFive() {
+    // The connections whose objects the host lists, in the host's order.
+    std::vector<uint32_t> served() {
+        std::vector<uint32_t> connections;
+        for (const zelwork::HandedOverObject& handed : m_host->HandedOver())
+            connections.push_back(handed.connection);
+        return connections;
+    }
+    // Starts linkwell for `connection` and waits until the host lists its object after the ones
+    // it lists already; null when that does not happen.
+    std::unique_ptr<ChildProcess> serve(uint32_t connection) {
+        std::vector<uint32_t> expected = served();
+        expected.push_back(connection);
+        auto process = linkwell({"CID:" + std::to_string(connection), "CLSID:" + kProbe});
+        if (process->pid() <= 0 || !waitUntil([&] { return served() == expected; }))
+            return nullptr;
+        return process;
+    }
+    // Checks that the object of `connection` is a probe served by `process`, both as the host
+    // lists it and as the probe itself answers.
+    void expectServedBy(uint32_t connection, const ChildProcess& process) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        EXPECT_TRUE(announced(process.pid()));
         const std::vector<zelwork::HandedOverObject> handed = m_host->HandedOver();
-        return handed.size() == 1 && handed[0].connection == 5;
+        const auto entry = std::find_if(handed.begin(), handed.end(),
+                                        [&](const auto& h) { return h.connection == connection; });
+        ASSERT_TRUE(entry != handed.end());
+        EXPECT_EQ(entry->classId, kProbe);
+        EXPECT_EQ(entry->path, "/org/orvane/Zelwork/ConnectionObject/Connection_" + std::to_string(connection));
+
+        const std::unique_ptr<IHandedOverObject> object = m_host->HandedOverObjectFor(connection);
+        ASSERT_NE(object, nullptr);
+        ProbeDescription probe;
+        ASSERT_EQ(object->Describe(&probe), kSuiteOk);
+        EXPECT_EQ(probe.connection, connection);
+        // The probe reports the child's own pid, the one it announced with.
+        EXPECT_EQ(probe.pid, static_cast<uint32_t>(process.pid()));
+        EXPECT_EQ(probe.classId, kProbe);
+    }
+    // Quits the object of `connection`: `process` must end with 0, and the host must drop that
+    // object and no other.
+    void expectQuits(uint32_t connection, ChildProcess& process) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        std::vector<uint32_t> left = served();
+        left.erase(std::remove(left.begin(), left.end(), connection), left.end());
+        const std::unique_ptr<IHandedOverObject> object = m_host->HandedOverObjectFor(connection);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Quit(), kSuiteOk);
+        EXPECT_TRUE(exitedWithZero(process.waitFor(std::chrono::seconds(20))));
+        EXPECT_TRUE(waitUntil([&] { return served() == left; })) << "the object went with its process";
     }
 
     platform::testing::ScopedZelRoot m_root;  // the crash handler's folder lives there
@@ -96,35 +145,21 @@
     // The connection must be open before the child starts; otherwise GetConnection fails, as the
     // CID:7 case shows.
     m_host->OpenConnection(5);
-    const auto process = linkwell({"CID:5", "CLSID:" + kProbe});
-    ASSERT_GT(process->pid(), 0);
-    ASSERT_TRUE(waitUntil([&] { return handedOverFive(); }));
-    EXPECT_TRUE(announced(process->pid()));
-    const zelwork::HandedOverObject handed = m_host->HandedOver()[0];
-    EXPECT_EQ(handed.classId, kProbe);
-    EXPECT_EQ(handed.path, "/org/orvane/Zelwork/ConnectionObject/Connection_5");
-
-    const std::unique_ptr<IHandedOverObject> object = m_host->HandedOverObjectFor(5);
-    ASSERT_NE(object, nullptr);
-    ProbeDescription probe;
-    ASSERT_EQ(object->Describe(&probe), kSuiteOk);
-    EXPECT_EQ(probe.connection, 5u);
-    // The probe reports the child's own pid, the one it announced with.
-    EXPECT_EQ(probe.pid, static_cast<uint32_t>(process->pid()));
-    EXPECT_EQ(probe.classId, kProbe);
-
-    EXPECT_EQ(object->Quit(), kSuiteOk);
-    EXPECT_TRUE(exitedWithZero(process->waitFor(std::chrono::seconds(20))));
-    // Once the process has gone, the host must drop its hand-over.
-    EXPECT_TRUE(waitUntil([&] { return m_host->HandedOver().empty(); })) << "the object went with its process";
+    const auto process = serve(5);
+    ASSERT_NE(process, nullptr);
+    expectServedBy(5, *process);
+    expectQuits(5, *process);
+    EXPECT_EQ(m_host->HandedOverObjectFor(5), nullptr);
 }
 
 TEST_F(LinkwellProgramTest, EveryFailingRoadEndsWithZeroAndLeavesNothingBehind) {
     m_host->OpenConnection(5);
     // This first process keeps connection 5 for the whole test, which is why a second hand-over
     // for 5 is refused.
-    const auto serving = linkwell({"CID:5", "CLSID:" + kProbe});
-    ASSERT_TRUE(waitUntil([&] { return handedOverFive(); }));
+    const auto serving = serve(5);
+    ASSERT_NE(serving, nullptr);
+    // Connection 6 is open and free, so the host would list a stray hand-over for it.
+    m_host->OpenConnection(6);
     const std::string servingOwner = m_host->HandedOver()[0].owner;
 
     struct Case {
@@ -132,12 +167,16 @@
         std::vector<std::string> args;
         bool announces;  // it got as far as the component
     };
-    // The first three cases fail while parsing or creating, before any contact. The last three
-    // announce and then fail at GetConnection or at the hand-over.
+    // The first six cases fail while parsing or creating, before any contact: three for
+    // connection 5, which has its object, and the same three for the free connection 6. The last
+    // three announce and then fail at GetConnection or at the hand-over.
     const Case cases[] = {
         {"an unknown class", {"CID:5", "CLSID:{00000000-0000-0000-0000-000000000001}"}, false},
         {"text after the class", {"CID:5", "CLSID:" + kProbe, "x"}, false},
         {"no class at all", {"CID:5"}, false},
+        {"an unknown class, free connection", {"CID:6", "CLSID:{00000000-0000-0000-0000-000000000001}"}, false},
+        {"text after the class, free connection", {"CID:6", "CLSID:" + kProbe, "x"}, false},
+        {"no class at all, free connection", {"CID:6"}, false},
         {"a connection the host does not have", {"CID:7", "CLSID:" + kProbe}, true},
         {"no CID: all bits set, no such connection", {"CLSID:" + kProbe}, true},
         {"a hand-over the host refuses: connection 5 has its object", {"CID:5", "CLSID:" + kProbe}, true},
@@ -152,30 +191,65 @@
         ASSERT_EQ(handed.size(), 1u) << c.label;
         EXPECT_EQ(handed[0].owner, servingOwner) << c.label;
     }
-    // After all the failures, the first process must still serve.
-    const std::unique_ptr<IHandedOverObject> object = m_host->HandedOverObjectFor(5);
-    ASSERT_NE(object, nullptr);
+    // After all the failures, the first process must still serve, and connection 6 must still
+    // take an object.
+    expectServedBy(5, *serving);
+    const auto late = serve(6);
+    ASSERT_NE(late, nullptr);
+    expectServedBy(6, *late);
+    expectQuits(5, *serving);
+    expectQuits(6, *late);
+}
+
+TEST_F(LinkwellProgramTest, AKilledProcessTakesOnlyItsOwnObjectAndItsConnectionTakesAnother) {
+    m_host->OpenConnection(5);
+    m_host->OpenConnection(6);
+    const auto killed = serve(5);
+    ASSERT_NE(killed, nullptr);
+    const auto bystander = serve(6);
+    ASSERT_NE(bystander, nullptr);
+    expectServedBy(5, *killed);
+    expectServedBy(6, *bystander);
+
+    const std::unique_ptr<IHandedOverObject> held = m_host->HandedOverObjectFor(5);
+    ASSERT_NE(held, nullptr);
+    // SIGKILL leaves the process no chance to take its object back: the host must notice.
+    killed->kill(SIGKILL);
+    const std::optional<int> status = killed->waitFor(std::chrono::seconds(20));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return served() == std::vector<uint32_t>{6}; }));
+    // A client taken before the kill fails and leaves the description as it was.
     ProbeDescription probe;
-    EXPECT_EQ(object->Describe(&probe), kSuiteOk) << "the first one still serves";
-    EXPECT_EQ(probe.pid, static_cast<uint32_t>(serving->pid()));
-    EXPECT_EQ(object->Quit(), kSuiteOk);
-    EXPECT_TRUE(exitedWithZero(serving->waitFor(std::chrono::seconds(20))));
+    EXPECT_NE(held->Describe(&probe), kSuiteOk);
+    EXPECT_EQ(probe.pid, 0u);
+    expectServedBy(6, *bystander);
+
+    const auto successor = serve(5);
+    ASSERT_NE(successor, nullptr);
+    expectServedBy(5, *successor);
+    expectQuits(6, *bystander);
+    expectQuits(5, *successor);
 }
 
 TEST_F(LinkwellProgramTest, EndsWithZeroOnSigtermAndWhenTheComponentGoes) {
     m_host->OpenConnection(5);
-    const auto terminated = linkwell({"CID:5", "CLSID:" + kProbe});
-    ASSERT_TRUE(waitUntil([&] { return handedOverFive(); }));
+    const auto terminated = serve(5);
+    ASSERT_NE(terminated, nullptr);
     // Even on SIGTERM the process must exit normally with 0, and the host must drop its object.
     terminated->kill(SIGTERM);
     EXPECT_TRUE(exitedWithZero(terminated->waitFor(std::chrono::seconds(20))));
     EXPECT_TRUE(waitUntil([&] { return m_host->HandedOver().empty(); }));
 
-    const auto orphaned = linkwell({"CID:5", "CLSID:" + kProbe});
-    ASSERT_TRUE(waitUntil([&] { return handedOverFive(); }));
+    m_host->OpenConnection(6);
+    const auto orphaned = serve(5);
+    ASSERT_NE(orphaned, nullptr);
+    const auto orphanedToo = serve(6);
+    ASSERT_NE(orphanedToo, nullptr);
     m_host.reset();  // the component leaves the bus
-    // When its component leaves the bus, the serving process must exit with 0 too.
+    // When their component leaves the bus, both serving processes must exit with 0 too.
     EXPECT_TRUE(exitedWithZero(orphaned->waitFor(std::chrono::seconds(20))));
+    EXPECT_TRUE(exitedWithZero(orphanedToo->waitFor(std::chrono::seconds(20))));
 
     // With no host left at all, the process has no one to hand over to and still exits with 0.
     const auto alone = linkwell({"CID:5", "CLSID:" + kProbe});
@@ -194,6 +268,12 @@
     // The pid is the last space-separated word of the "started" line.
     const std::string pid = started->substr(started->rfind(' ') + 1);
     ASSERT_TRUE(host.lineStarting("connection 5 took object " + kProbe + " at "));
+    // A second connection, served beside the first by a process of its own.
+    host.command("host 6");
+    const std::optional<std::string> startedSix = host.lineStarting("linkwell for connection 6 started as pid ");
+    ASSERT_TRUE(startedSix);
+    const std::string pidSix = startedSix->substr(startedSix->rfind(' ') + 1);
+    ASSERT_TRUE(host.lineStarting("connection 6 took object " + kProbe + " at "));
 
     host.command("objects");
     const std::optional<std::string> listed = host.lineStarting("connection 5: ");
@@ -202,16 +282,25 @@
     // after it.
     EXPECT_EQ(listed->substr(0, 15 + kProbe.size()), "connection 5: " + kProbe + " ");
     EXPECT_NE(listed->find(" /org/orvane/Zelwork/ConnectionObject/Connection_5"), std::string::npos) << *listed;
+    const std::optional<std::string> listedSix = host.lineStarting("connection 6: " + kProbe + " ");
+    ASSERT_TRUE(listedSix);
+    EXPECT_NE(listedSix->find(" /org/orvane/Zelwork/ConnectionObject/Connection_6"), std::string::npos) << *listedSix;
 
     host.command("call 5");
     EXPECT_EQ(host.lineStarting("connection 5 answered"),
               "connection 5 answered: connection 5, pid " + pid + ", class " + kProbe);
 
-    // Dismissing makes the host quit and drop its object; after that, both the list and a call
-    // report nothing.
+    // Dismissing makes the connection's host quit and its object go, while connection 6 still
+    // answers; once both are dismissed, the list and a call report nothing.
     host.command("dismiss 5");
     EXPECT_EQ(host.lineStarting("connection 5: its host quits"), "connection 5: its host quits");
     EXPECT_TRUE(host.lineStarting("connection 5 lost its object"));
+    host.command("call 6");
+    EXPECT_EQ(host.lineStarting("connection 6 answered"),
+              "connection 6 answered: connection 6, pid " + pidSix + ", class " + kProbe);
+    host.command("dismiss 6");
+    EXPECT_EQ(host.lineStarting("connection 6: its host quits"), "connection 6: its host quits");
+    EXPECT_TRUE(host.lineStarting("connection 6 lost its object"));
     host.command("objects");
     EXPECT_EQ(host.lineStarting("no object"), "no object handed over");
     host.command("call 5");
